When a text in the XML contains a line break, the PSV output is broken. The rest of a context text lands on a line of its own without a "#" or "!" marker, and a data value splits its table row. A "|" inside a data value silently adds a cell and shifts every later column. Version, context and data value texts should each stay on one line, with a line break and the white space around it becoming one blank. A data element that keeps a value containing "|" should stop the conversion with an AdesError naming the element, its place in the group and the offending values.

PSV is a line format, and its table rows are split at bars, so two kinds of character inside a text can damage the output. A line break ends the line early, and a "|" in a table cell starts a cell that does not exist. The present code guards against neither. It trims the ends of context texts and data values and otherwise passes them on as they came from the parser.

Line breaks inside XML text are ordinary. Anyone who wraps a long comment in an editor produces one, usually followed by indentation. The parser appends character data to the sink as it is, including CDATA sections and expanded entities, so these characters reach `writeContextLine` and `keepValue` unchanged. `vantiro::text::trim` only touches the two ends, so a break in the middle survives.

Take a context sub-item named `line` whose text is "first night", a line feed, four blanks and "second night". Today `writeContextLine` builds "! line first night", then the line feed, then the indented "second night", and hands it over as if it were one line. The output gets a second physical line with no marker, which a PSV reader will probably take for a header or a row. With the change the same item gives "! line first night second night".

The same happens in a table. Suppose `remarks` holds "clouds", a line feed, six blanks and "after 02:10". The stored value today is 24 characters long, counting the line feed and the indentation. The column is fitted to that length, and the row is still cut in two when it is printed. Afterwards the stored value is "clouds after 02:10", which is 18 characters, and the row stays whole.

For the bar, suppose a group uses two columns and the second holds "clouds | wind". The header line has one bar and this row has two, so a reader finds three cells under two names. Nothing reports it. This is worse than the line break in one respect, because the file still looks plausible and the shifted cells may only be noticed much later.

I treat the two characters differently on purpose. A line break in XML text is nearly always layout, so turning it into a blank loses nothing a reader of the observation cares about. A bar is content, and PSV has no way to write it inside a cell. Replacing it with another character would quietly alter submitted data, so the conversion has to stop. That also fits the contract of the run, whose events throw `AdesError` for things PSV cannot hold.

For folding, I collapse a whole run of ASCII white space into one blank when the run contains a line feed or a carriage return. Replacing only the break character would leave the indentation of the next source line in the middle of the text. Runs without a break stay exactly as they are, so a text with two deliberate blanks or a tab is unaffected. Carriage return has to count as well, because the program's own file decoding turns a lone one into a line feed, so it would split the line on the next read.

The folding must happen before the column is fitted. Cleaning the finished row just before it is written would be a single central place, but by then the widths come from the unfolded text and the padding no longer matches. `keepValue` is the right spot for data values, since everything later works on the text it leaves behind. Trimming comes first there, so a text of nothing but white space is still empty and still takes no slot, and folding a trimmed text cannot create blanks at its ends.

The version line needs the same treatment. A literal line feed in an attribute is normalised by the XML parser, but a character reference such as `&#10;` is not, so it can arrive in `version`. I fold the assembled line and do not trim the attribute, because today a leading blank in the version is written as it stands and that should not change.

The place for the bar check is less obvious. `keepValue` sees each value first, but it also lets a later value of the same name replace an earlier one. An element with `remarks` "a|b" followed by `remarks` "c" converts correctly today, because only "c" is printed. Throwing in `keepValue` would reject that file for a text that never reaches the output. `endDataElement` sees only the values that are kept, so the check belongs there, ahead of the loop that fits and stores them.

The message has to help someone find the element in a file that may hold a great many of them. I name the data element's tag, its number within the group, and every offending value with an excerpt around its first bar. The number is `dataDicts_.rowCount()` plus one, since the current element has not become a row yet. For the second `optical` of a group the error reads: Cannot have | in values of tag optical, data element 2 of its group: remarks "clouds | wind". The tag comes from the name remembered for `obsData` children or from the one for children of the root, depending on which region is at the back of `regions_`.

A long remark should not flood the message, so the excerpt shows 24 bytes on each side of the bar and marks a cut with three dots. Cutting by bytes could split a UTF-8 sequence, so the left end moves forward past continuation bytes and the right end moves on to the end of the character. Context lines keep their bars, because they are not split into cells and a "|" there does no harm.

On cost, every value now gets one extra search for a line break and one for a bar. Both are short scans, and the list of offending values allocates nothing while it is empty. The bar becomes a named constant used by both the check and the row printing, so the two cannot drift apart. I leave element names alone: an XML name can contain neither character, and only an odd namespace URI could bring one in.

Tests should pin down a context item and a sub-item with an indented second line, a carriage return given as a character reference, and a data value whose column is no wider than its folded text requires. Double blanks without a break should come through unchanged. For bars, I want one test where the error names two offending values of one element, one where a value with a bar is replaced by a clean one and the file converts, and one where a bar in a context text is written as it is.

@@ -5,11 +5,22 @@
  * or "!" line or kept as a value. Each data element's values are fitted into the group's column
  * table and stored in the group. The group is printed when the next group starts, when an obsBlock
  * starts, or when the root ends.
+ *
+ * PSV is a line format, so no text may bring a line break into the output: a break inside the
+ * version, a context text or a value is folded, with the white space around it, into one blank.
+ * A "|" inside a value cannot be written at all, as it would start another cell; a data element
+ * that keeps such a value ends the conversion with an error that says where it is. Context lines
+ * have no cells and keep their bars.
  */
 #include "reference/xmltopsv/xmltopsv_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reference/AdesError.hpp"
 #include "text/whitespace.hpp"
@@ -20,8 +31,116 @@
 // Marks a column that no data element of the group has used yet.
 constexpr std::size_t kNoElement = std::numeric_limits<std::size_t>::max();
 
+// Separates the cells of a table line. PSV has no way to write it inside a value.
+constexpr char kColumnBar = '|';
+
+// The characters that end a line of the output for its readers. A lone CR counts as well, since
+// file reading commonly turns it into LF.
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// How many bytes of a value an error message shows on each side of a bar.
+constexpr std::size_t kExcerptReach = 24;
+
 bool contains(const ElementNameSet& names, std::string_view name) {
     return names.find(name) != names.end();
+}
+
+bool isLineBreak(char c) {
+    return kLineBreaks.find(c) != std::string_view::npos;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns every run of ASCII white space that holds a line break into one blank. Runs without a
+// line break stay as they are.
+void foldLineBreaks(std::string& text) {
+    // Nearly every text is a single line and needs no rewriting.
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        return;
+    }
+    // The text is rewritten in place: `kept` never overtakes `next`, as a run shrinks or stays.
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        std::size_t runEnd = next;
+        bool breaksLine = false;
+        while (runEnd < text.size() &&
+               vantiro::text::is_ascii_space(static_cast<unsigned char>(text[runEnd]))) {
+            breaksLine = breaksLine || isLineBreak(text[runEnd]);
+            ++runEnd;
+        }
+        if (breaksLine) {
+            // Example: "a \n   b" becomes "a b".
+            text[kept++] = ' ';
+            next = runEnd;
+            continue;
+        }
+        while (next < runEnd) {
+            text[kept++] = text[next++];
+        }
+        // The character that ended the run, unless the text ended with it.
+        if (next < text.size()) {
+            text[kept++] = text[next++];
+        }
+    }
+    text.resize(kept);
+}
+
+// Trims `text` and folds its inner line breaks. Trimming comes first, so folding leaves no blank
+// at either end.
+void makeOneLineText(std::string& text) {
+    const std::string_view trimmed = vantiro::text::trim(text);
+    if (trimmed.size() != text.size()) {
+        text = std::string(trimmed);
+    }
+    foldLineBreaks(text);
+}
+
+// The part of `text` around `position`, with "..." where it is cut. Characters are kept whole.
+std::string excerptAround(std::string_view text, std::size_t position) {
+    std::size_t begin = position > kExcerptReach ? position - kExcerptReach : 0;
+    std::size_t end = std::min(text.size(), position + 1 + kExcerptReach);
+    while (begin < position && isContinuationByte(text[begin])) {
+        ++begin;
+    }
+    while (end < text.size() && isContinuationByte(text[end])) {
+        ++end;
+    }
+    std::string excerpt;
+    if (begin > 0) {
+        excerpt += "...";
+    }
+    excerpt.append(text.substr(begin, end - begin));
+    if (end < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// A value with a bar in its text, and the name of its element.
+struct BarredValue {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Throws the error for data element `number` (from 1) of a group of `tag` elements, naming each
+// of its values that a table line cannot hold.
+[[noreturn]] void failBarredValues(std::string_view tag, std::size_t number,
+                                   const std::vector<BarredValue>& barredValues) {
+    std::string message = "Cannot have ";
+    message += kColumnBar;
+    message.append(" in values of tag ").append(tag);
+    message.append(", data element ").append(std::to_string(number)).append(" of its group");
+    const char* separator = ": ";
+    for (const BarredValue& barred : barredValues) {
+        message.append(separator).append(barred.name).append(" \"");
+        message.append(excerptAround(barred.text, barred.text.find(kColumnBar))).append("\"");
+        separator = ", ";
+    }
+    throw AdesError(message);
 }
 
 }  // namespace
@@ -43,7 +162,9 @@
     return ElementNameSet(allowed->second.begin(), allowed->second.end());
 }
 
-// Lines are made of trimmed texts and padding, so only padding blanks can trail.
+// Lines are made of trimmed texts and padding, so only padding blanks can trail. The texts must
+// have their line breaks folded before they come here: table columns are fitted to the folded
+// texts, so folding a finished line would spoil its alignment.
 void XmlToPsvRun::writeTrimmedLine(std::string_view line) {
     // Example: "a|b  " has its last non-blank at index 2 and is written as "a|b"; an all-blank
     // line has none and is written empty.
@@ -124,7 +245,11 @@
     // A new root drops any table and group left over from an earlier document.
     headerInfo_.reset();
     dataDicts_.clear();
-    writeTrimmedLine("# version=" + *version);
+    // The parser turns a literal line break in an attribute into a blank, but not one written as
+    // a character reference.
+    std::string versionLine = "# version=" + *version;
+    foldLineBreaks(versionLine);
+    writeTrimmedLine(versionLine);
 }
 
 XmlToPsvRun::Region XmlToPsvRun::processAdesChild(std::string_view tag) {
@@ -206,7 +331,9 @@
 }
 
 void XmlToPsvRun::writeContextLine(std::string_view marker) {
-    line_.assign(marker).append(capturedName_).append(" ").append(vantiro::text::trim(capturedText_));
+    // Without folding, the text after a line break would stand on a line without the marker.
+    makeOneLineText(capturedText_);
+    line_.assign(marker).append(capturedName_).append(" ").append(capturedText_);
     writeTrimmedLine(line_);
 }
 
@@ -261,16 +388,14 @@
 }
 
 // The value just read, when its trimmed text is not empty: a new value of the element, or the
-// new text of an earlier value of the same name, which keeps its place.
+// new text of an earlier value of the same name, which keeps its place. The text is kept as one
+// line, so that its column is fitted to what is printed.
 void XmlToPsvRun::keepValue() {
     Value& value = values_[valueCount_];
-    const std::string_view trimmed = vantiro::text::trim(value.text);
+    makeOneLineText(value.text);
     // An empty value takes no slot; valueCount_ stays, so the next value reuses this slot.
-    if (trimmed.empty()) {
+    if (value.text.empty()) {
         return;
-    }
-    if (trimmed.size() != value.text.size()) {
-        value.text = std::string(trimmed);
     }
     std::optional<std::size_t> earlier;
     if (value.column) {
@@ -302,6 +427,23 @@
 
 void XmlToPsvRun::endDataElement() {
     PsvColumnTable& table = *headerInfo_;
+    // Bars are looked for here and not as each value is read: a value that a later one of the
+    // same name has replaced is never printed, so its text does not matter.
+    std::vector<BarredValue> barredValues;
+    for (std::size_t slot = 0; slot < valueCount_; ++slot) {
+        const Value& value = values_[slot];
+        if (value.text.find(kColumnBar) != std::string::npos) {
+            const std::string& name = value.column ? table.entry(*value.column).name : value.name;
+            barredValues.push_back({name, value.text});
+        }
+    }
+    if (!barredValues.empty()) {
+        // The element's own region is gone by now, so the back is its parent: an obsData, or the
+        // root. The element is not a row yet, so its number is one more than the rows.
+        const std::string& tag =
+            regions_.back() == Region::obsData ? firstObsDataChild_ : previousAdesChild_;
+        failBarredValues(tag, dataDicts_.rowCount() + 1, barredValues);
+    }
     for (std::size_t slot = 0; slot < valueCount_; ++slot) {
         const Value& value = values_[slot];
         const ValueShape shape = shapeOf(value.text);
@@ -343,7 +485,7 @@
         for (const std::size_t column : usedColumns) {
             // A bar goes before every column but the first.
             if (column != usedColumns.front()) {
-                line_ += '|';
+                line_ += kColumnBar;
             }
             if (const std::string_view* value = cellOfColumn_[column]) {
                 table.appendCell(line_, column, *value, shapeOf(*value));
